When a generator test fails on a pixel, its output does not say which pixel. The value noise and cellular comparisons with their references print only the start of two 262144-byte vectors, which may look identical. The alpha, row 254 and crack colour-range checks give the bad value without its position. The crack range check can also report thousands of bad pixels, one after another. Failures in these checks should name the position and the values involved, and the crack range check should stop after the first bad pixel. What passes today must still pass.

The value noise and cellular tests compare a whole generated image with a reference through EXPECT_EQ on two std::vector<unsigned char> objects. Each vector holds 256 * 256 * 4 = 262144 bytes. Google Test cuts off long containers when it prints them, after 32 elements, so a failure shows roughly the first eight pixels of row 0 from each side. The appended text adds the seed and the mode, but nothing about where the images part.

That is a poor fit for these generators, because the position of a mismatch is the best clue to its cause. A difference only in row 255 suggests the row copy, one that starts at the right edge suggests wrapping, and one in channel 3 suggests a stray alpha write. A count of differing bytes helps too, since a single rounding slip and a shifted random sequence look very different by that number.

The per-pixel loops have the same gap in another form. In ValueNoiseKeepsAlphaAndCopiesRow254 the assertions print the two values, but neither the pixel index nor the column and channel. In the crack test the range checks print a channel value and its bound, again without a position. That loop also uses EXPECT macros over 65536 pixels with no way out, so a generator that writes alpha everywhere produces 65536 separate failures.

I want a small comparison function, SameImage, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing seed and mode text still follows. Comparing byte by byte with ASSERT_EQ inside the tests would also give a position, but it would leave the test at the first bad case and could not count the differences. With EXPECT_TRUE, the loop over the cases goes on, as it does now. The coordinates come from a second helper, PixelName, which the loops can share, so a position reads the same in all these messages.

Take a value noise image that differs from its reference only at byte 102403, with 254 where 255 is expected. Today both printed prefixes are the same, and the reader learns only that the vectors are unequal. Byte 102403 belongs to pixel 25600, which is column 0 of row 100, and it is channel 3. The new message therefore says that 1 of 262144 bytes differ, first at pixel (0, 100) channel 3, got 254, expected 255. The bytes are cast to int so that they print as numbers rather than characters.

For the crack test, suppose pixel index 5130 has a green value of 112. The present check reports 112 against the bound 109 and leaves the reader to guess the place. With PixelName(5130) the same failure also says pixel (10, 20), because 5130 is 20 * 256 + 10. I keep the EXPECT macros there, so several bad channels of one pixel are reported together, and I return once that pixel has failed. Returning is better than breaking out of the loop, since the count of plotted pixels would then be incomplete and the check that it exceeds 100 could fail for no reason of its own. The cost is that the repeat run with the same seed is not compared after a range failure, which is acceptable because the test has already failed.

EXPECT_EQ on vectors also catches unequal lengths, so SameImage must do that before it indexes anything. It reports both sizes in that case and otherwise walks the whole image. Equal images give AssertionSuccess, and any single differing byte, alpha included, gives a failure, so the comparison is exactly as strict as before.

No generator is touched, and the expected values and bounds stay as they are. The position text in the loops is built only when an assertion fails, because the macros evaluate streamed operands only then. The only new header is <string>, for std::string and std::to_string. To check the messages by hand, it is enough to alter one expected byte temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -5,8 +5,34 @@
 #include "base/runtime.h"
 
 #include <cmath>
+#include <string>
 
 class GeneratorsTest : public GlTest {};
+
+// The position of a pixel index in a 256 x 256 image, for failure messages.
+static std::string PixelName(int index) {
+    return "pixel (" + std::to_string(index % 256) + ", " + std::to_string(index / 256) + ")";
+}
+
+// Succeeds when both images hold the same bytes. A failure counts the differing bytes and names the
+// first one, because gtest prints only the start of vectors this long.
+static ::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                            const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < (int)expected.size(); i++)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at " << PixelName(first / 4)
+           << " channel " << first % 4 << ": got " << (int)actual[first] << ", expected "
+           << (int)expected[first];
+}
 
 // Layered value noise written straight from its rules: integer planes, a fresh lattice per
 // doubling, in-place smoothing that wraps inside the active lattice.
@@ -113,7 +139,8 @@
         // The starting bytes do not matter: the whole result, alpha included, is compared with the
         // reference, which builds from 255.
         ValueNoise(image.get(), c.seed, c.mode, c.redBase, c.greenBase, c.blueBase);
-        EXPECT_EQ(Bytes(image.get()), ReferenceValueNoise(c.seed, c.mode, c.redBase, c.greenBase, c.blueBase))
+        EXPECT_TRUE(SameImage(Bytes(image.get()),
+                              ReferenceValueNoise(c.seed, c.mode, c.redBase, c.greenBase, c.blueBase)))
             << "seed " << c.seed << " mode " << c.mode;
     }
 }
@@ -134,10 +161,11 @@
     ImagePtr image = FilledImage(0);
     ValueNoise(image.get(), 15, 0, 0, 0, 0);
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int i = 0; i < 65536; i++) ASSERT_EQ(image->pixels[i * 4 + 3], 255);
+    for (int i = 0; i < 65536; i++) ASSERT_EQ(image->pixels[i * 4 + 3], 255) << PixelName(i);
     for (int x = 0; x < 256; x++)
         for (int c = 0; c < 4; c++)
-            ASSERT_EQ(PixelAt(image.get(), x, 255)[c], PixelAt(image.get(), x, 254)[c]);
+            ASSERT_EQ(PixelAt(image.get(), x, 255)[c], PixelAt(image.get(), x, 254)[c])
+                << "column " << x << " channel " << c;
 }
 
 // The cellular pattern straight from its rules: every distance truncated on its own, the running
@@ -189,7 +217,7 @@
         // Reseeding makes CellularPattern draw the same points the reference drew.
         Srand(c.seed);
         CellularPattern(image.get(), c.count, c.amplitude, c.mode);
-        EXPECT_EQ(Bytes(image.get()), expected) << "seed " << c.seed << " mode " << c.mode;
+        EXPECT_TRUE(SameImage(Bytes(image.get()), expected)) << "seed " << c.seed << " mode " << c.mode;
         // Only the points draw: the sequence continues right after them.
         EXPECT_EQ(RandState(), stateAfterPoints);
     }
@@ -249,16 +277,18 @@
     int plotted = 0;
     for (int i = 0; i < 65536; i++) {
         unsigned char* pixel = image->pixels + i * 4;
-        EXPECT_EQ(pixel[3], 0);
+        EXPECT_EQ(pixel[3], 0) << PixelName(i);
         // Unplotted pixels keep the zero fill, so any non-zero colour channel marks a plotted
         // pixel.
         if (pixel[0] || pixel[1] || pixel[2]) {
             plotted++;
-            EXPECT_GE(pixel[0], 250);
-            EXPECT_LE(pixel[1], 109);
-            EXPECT_GE(pixel[1], 100);
-            EXPECT_LE(pixel[2], 9);
+            EXPECT_GE(pixel[0], 250) << PixelName(i);
+            EXPECT_LE(pixel[1], 109) << PixelName(i);
+            EXPECT_GE(pixel[1], 100) << PixelName(i);
+            EXPECT_LE(pixel[2], 9) << PixelName(i);
         }
+        // Report every bad channel of the first bad pixel, not thousands of pixels.
+        if (HasFailure()) return;
     }
     // This stops the range checks from passing on an image where nothing was drawn.
     EXPECT_GT(plotted, 100);
